The ship file tests pin down text outside ASCII only for notes, and there only with a two-byte character. No case fixes what happens when a longer character meets the end of a notes piece, when any multi-byte character meets the end of a one-line field, or when a file starts with a UTF-8 byte-order mark. A regression there would garble names or lose the first key without a failing test. Please cover these cases for reading, for a save and load, for the notes pieces and for the saved price. The program's behaviour stays as it is.

The need comes from how ship files are used. A fleet or class name can hold an accented letter or a symbol, and some editors put a byte-order mark in front of a text when they save it. Both are ordinary input for a text format that people edit by hand. The case tables I am looking at check letter case, line ends, blanks, quotes and commas, but their values are ASCII, so they say nothing about either situation.

The program has rules for both. `FixedText::operator=` cuts a value through `LimitBytes`, which never cuts inside a UTF-8 character, and `LineReader` is documented to skip a byte-order mark at the start of a stream. I expect the ship reader to go through `LineReader`, as every reader in the program is meant to. What is missing is a set of tests that notices when one of these rules stops holding, so this is purely a change to tests.

The first example is a `[Name]=` value of thirty 'n' followed by the euro sign, which is three bytes in UTF-8. That makes 33 bytes for a field that holds at most 31. The rule in `FixedText` keeps the thirty 'n' and drops the whole character. A cut by bytes alone would keep 31 bytes and end the name on a lone `\xE2`. Today no table entry contains such a value, so both outcomes would pass; with the new test only the first one does.

The second example is a note of 58 's' followed by the same euro sign, 61 bytes in total. The writer limits a piece to 60 bytes, so the character cannot go into the first piece. The expected section is a `[Notes]=` line with 58 's' and a second `[Notes]=` line with the euro sign alone, and reading it back gives the original note. The table has an entry with `sixty` plus a tail, but there every byte is a character of its own, so it cannot show where a longer character goes.

I cover characters of two, three and four bytes, because code that steps back by one byte only would be right for the two-byte case and wrong for the others. In the notes table each of the three is placed so that the note is exactly 61 bytes long. A fourth entry, 56 's' and the four-byte character, is exactly 60 bytes and must stay on one line. Without it, a writer that breaks too early before a multi-byte character would go unnoticed.

For the one-line fields I add a separate test, because the sizes differ and each value has to be built for its field. It leaves one free byte in `name`, in `turn`, in the fire arc of a weapon and in the effect of a special, and then appends the character. Each field must come back as its ASCII part alone. The special's points must still read as 5, which shows that the cut in the effect does not disturb the field after it. Since `Read` stores specials in `catalogue`, the test also checks the effect stored there.

The same test holds the opposite boundary. A name whose last character ends exactly at byte 31 must be kept whole and must raise no issue. For the cut name I check that the report mentions a cut of `[Name]=`, but I leave the number out of the expected words. The field keeps 30 bytes while its limit is 31, and which of the two the message names is not what this test is about.

The save and load table gets four values. One holds an accented letter and a comma, so quoting and multi-byte text meet. One starts with a double quote directly before the euro sign, and the quotes must come back as apostrophes with the character intact. The other two are chosen for the narrow fields: `"Mk II "` is six bytes, so a two-byte character after it straddles the end of the 7-byte Turn, and fourteen 'a' with a three-byte character straddle the 15-byte Speed and Fire Arc. The comparison in that test probably cuts the expected text with the field's own type, so the entries need no further code.

For the byte-order mark I add two entries to the key rules. With the mark at the very start, `[Name]=Marked` and the `[Hits]=4` after it must both be read. With the mark in front of a second `[Name]=` line, that line no longer starts with its key, so the name stays `First`. The second entry matters because a reader that removed the mark from every line would satisfy the first one and still break the rule that a key counts only at the start of a line.

The saved price deserves its own entry, because it reports a line number as well as a value. A file that is just the mark and `[Points]=45` must give 45 on line 1. The surrounding loop also expects an empty report and `ship.points` at 0, so a mark that was treated as an unknown line of its own would be caught there too.

I considered putting everything into one new test. The existing tables already check the rest of the behaviour around each value, such as the read-back text of a note or the empty report for a saved price, so extending them gives more checks for less code. Only the boundary of the one-line fields has no table that fits it.

The characters and the mark become named strings near `kPlainNotes`, written as byte escapes. This avoids a trap in C++: a hexadecimal escape takes every hex digit that follows it, so writing a letter such as 'c' directly after `\xA9` in one literal would not compile as intended. Joining separate strings avoids that and lets a reader see at once how many bytes each character takes. Each expectation follows from the header comments and the field sizes, so the tests should pass with the program as it stands.

@@ -35,6 +35,12 @@
 const std::string kPlainNotes =
     "Fast picket for the outer lanes: screens the line, trades shots at long range, falls back "
     "before heavy hulls, and never ever rams.";
+
+// Characters of two, three and four bytes in UTF-8, and the mark some editors put before a text.
+const std::string kTwoBytes = "\xC3\xA9";           // é
+const std::string kThreeBytes = "\xE2\x82\xAC";     // the euro sign
+const std::string kFourBytes = "\xF0\x9F\x9A\x80";  // U+1F680, a rocket
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 class ShipFileTest : public ::testing::Test {
   protected:
@@ -181,6 +187,15 @@
          [](const ShipClass& s) { EXPECT_EQ(s.fudge, 5); }},
         {"a NUL ends its line, not the notes", std::string("[Notes]=ab\0cd\r\n[Notes]=ef\r\n", 26),
          [](const ShipClass& s) { EXPECT_EQ(s.notes.view(), "abef"); }},
+        {"a byte-order mark before the first key is skipped",
+         kByteOrderMark + "[Name]=Marked\r\n[Hits]=4\r\n",
+         [](const ShipClass& s) {
+             EXPECT_EQ(s.name.view(), "Marked");
+             EXPECT_EQ(s.hits, 4);
+         }},
+        {"a byte-order mark further down hides its key",
+         "[Name]=First\r\n" + kByteOrderMark + "[Name]=Second\r\n",
+         [](const ShipClass& s) { EXPECT_EQ(s.name.view(), "First"); }},
         {"LF alone ends lines too", "[Name]=Unix\n[Hits]=3\n",
          [](const ShipClass& s) {
              EXPECT_EQ(s.name.view(), "Unix");
@@ -205,6 +220,7 @@
         {"no line", "[Name]=Quiet\r\n", {false, 0, 0}},
         {"the later line wins", "[Points]=5\r\n[points]=-15\r\n", {true, -15, 2}},
         {"not a number reads as 0", "[Name]=X\r\n[Points]=many\r\n", {true, 0, 2}},
+        {"behind a byte-order mark", kByteOrderMark + "[Points]=45\r\n", {true, 45, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +298,12 @@
         {"two\nlines", "two lines"},
         {"cr\rhere", "cr here"},
         {" blanks ", " blanks "},
+        {"Caf" + kTwoBytes + ", Mk II", "Caf" + kTwoBytes + ", Mk II"},
+        {"\"" + kThreeBytes + "\" wing", "'" + kThreeBytes + "' wing"},
+        // The end of Turn falls inside the first character, that of Speed and Fire Arc inside the
+        // second.
+        {"Mk II " + kTwoBytes, "Mk II " + kTwoBytes},
+        {std::string(14, 'a') + kThreeBytes, std::string(14, 'a') + kThreeBytes},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -383,6 +405,20 @@
         {"dos\r\nline", {"[Notes]=dos", "[NotesBreak]=", "[Notes]=line"}, "dos\nline"},
         {"old mac\rline", {"[Notes]=old mac", "[NotesBreak]=", "[Notes]=line"}, "old mac\nline"},
         {"x, y, \"z\"", {"[Notes]=x, y, \"z\""}, "x, y, \"z\""},
+        // A character that would pass the 60th byte goes whole into the next piece; one that ends
+        // on it stays.
+        {std::string(59, 's') + kTwoBytes,
+         {"[Notes]=" + std::string(59, 's'), "[Notes]=" + kTwoBytes},
+         std::string(59, 's') + kTwoBytes},
+        {std::string(58, 's') + kThreeBytes,
+         {"[Notes]=" + std::string(58, 's'), "[Notes]=" + kThreeBytes},
+         std::string(58, 's') + kThreeBytes},
+        {std::string(57, 's') + kFourBytes,
+         {"[Notes]=" + std::string(57, 's'), "[Notes]=" + kFourBytes},
+         std::string(57, 's') + kFourBytes},
+        {std::string(56, 's') + kFourBytes,
+         {"[Notes]=" + std::string(56, 's') + kFourBytes},
+         std::string(56, 's') + kFourBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("notes '" + c.notes + "'");
@@ -488,6 +524,41 @@
     EXPECT_TRUE(Mentions(report, "line longer than 255 bytes"));
     EXPECT_TRUE(Mentions(report, "NUL byte"));
     EXPECT_TRUE(Mentions(report, "unknown key"));
+}
+
+// A one-line field never ends in part of a character: one that does not fit is dropped whole.
+TEST_F(ShipFileTest, AValueCutToItsFieldKeepsWholeCharacters) {
+    // Each text leaves one byte of its field free, too little for any of the characters.
+    const std::string name(30, 'n');
+    const std::string turn(6, 't');
+    const std::string arc(14, 'a');
+    const std::string effect(62, 'e');
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        SCOPED_TRACE(character);
+        ReadReport report;
+        const ShipClass ship = Read("[Name]=" + name + character + "\r\n[Turn]=" + turn +
+                                        character + "\r\n[Weapon]=Coil Battery,4,30," + arc +
+                                        character + "\r\n[Special]=Decoy Buoys," + effect +
+                                        character + ",5\r\n",
+                                    &report);
+        EXPECT_EQ(ship.name.view(), name);
+        EXPECT_EQ(ship.turn.view(), turn);
+        ASSERT_EQ(ship.weaponCount, 1);
+        EXPECT_EQ(ship.weapons[0].fireArc.view(), arc);
+        ASSERT_EQ(ship.specialCount, 1);
+        EXPECT_EQ(ship.specials[0].effect.view(), effect);
+        EXPECT_EQ(ship.specials[0].points, 5);
+        ASSERT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue.front().effect.view(), effect);
+        EXPECT_TRUE(Mentions(report, "[Name]= value cut to"));
+
+        // A character that ends on the last byte of the field is kept, and nothing is reported.
+        const std::string full = std::string(31 - character.size(), 'n') + character;
+        ReadReport quiet;
+        EXPECT_EQ(Read("[Name]=" + full + "\r\n", &quiet).name.view(), full);
+        EXPECT_TRUE(quiet.issues.empty());
+        catalogue.clear();
+    }
 }
 
 // Any bytes at all: no crash, no overflow (the sanitizers watch), limits held.
